The number parsing and formatting code repeats itself and takes a roundabout path in places. ParseWholeDouble and ParseInt each spell out the same steps for leading blanks and the sign. AppendFixed, AppendGeneral and AppendShortest each set up the same buffer. IsTooLarge finds the leading digit with a loop that juggles two flags and a counter, and ParseInt limits its result in two separate branches. Please state each of these steps once and make the magnitude check easier to follow, so that later changes are safer. Parsed values and formatted text must stay exactly as they are.

What I want here is less code saying the same thing, with no difference that a caller could notice. ParseWholeDouble and ParseInt both begin with a call to SkipBlanks followed by a call to TakeMinus. The order matters, because TakeMinus only looks at the first character, so a blank in front would hide the sign. Today that order is a convention which two functions must remember, while the comment at the top of the file already describes it as one shared behaviour.

The simplest way to make it one behaviour is to let TakeMinus skip the blanks itself. It already takes the view by reference and shortens it, so removing the blanks fits its role, and both callers then need a single line. A struct that returns the sign and the remaining text would also work, but it would add a type for two callers and gain nothing over the reference parameter. SkipBlanks stays a separate function, since TakeMinus now calls it and the top comment's promise about blanks still rests on it.

Empty and blank input deserves a check. SkipBlanks returns an empty view when it finds nothing but blanks, and TakeMinus returns false for an empty view, so the order inside the function is safe. The refusal of a second minus in ParseWholeDouble comes after TakeMinus and sees the same remaining text as now. For "--5" that text is "-5", and the result is still 0.0 with isWhole false.

IsTooLarge is the part that is hardest to read. Its loop walks over digits and the point, keeps the flags point and nonzero, and moves leading up or down depending on both. The result is only a distance between two positions: that of the decimal point and that of the first nonzero digit. I can look up both positions with the search functions of string_view and subtract them, so the reader no longer has to simulate a small state machine to trust the answer.

The subtraction has two cases. When the first nonzero digit stands before the point, the distance is the number of digits from it up to the point, so "123.4" gives 3 - 0 = 3. When it stands after the point, the distance also counts the point's own character, which is not a decimal place, so one has to be added back. For "0.001" the point is at index 1 and the first nonzero digit at index 4, and 1 - 4 + 1 gives -2. The present loop reaches the same -2 by counting the two zeros after the point.

Both searches can fail, and each failure needs a sensible position. Without a point, the point belongs at the end of the digits, which is what std::min with end provides. If all digits are zero, the first nonzero position also becomes end. A plain "0" then has both positions at 1, and this is why the comparison is first <= point rather than first < point: equal positions must give 0, as the loop does. Such a number should hardly ever reach this check, because zero fits a double, but I prefer the two forms to agree there as well.

The positions are unsigned, and their difference can be negative, so I convert them to std::int64_t before subtracting. The exponent is still whatever follows the letter at the first character that is neither a digit nor a point. I keep that stopping rule instead of searching for "e" or "E", so that the split falls exactly where it falls now.

Following "0.001e-400" through both forms confirms this. The present loop stops at index 5 with leading at -2, ParseInt reads "-400", and the sum of -402 means too small. In the new form end is 5, leading is again -2, and the sum is the same. For "1e400" both forms give leading 1 and a sum of 401, which is above zero and means too large.

ParseInt caps its running value at kLimit + 1 inside the loop and then has one return for negative input and another for the rest. The extra one in the cap exists for the int32 minimum, whose magnitude is one more than the maximum. A negated value is never above kLimit, so applying std::min with kLimit after the sign is harmless for negative input, and one return is enough. For "-9999999999" the value is capped at 2147483648 and negated to -2147483648, which std::min leaves alone. For "9999999999" the same cap is followed by std::min, which gives 2147483647. Both results equal today's. The cap has to stay inside the loop, because a clamp at the end alone would not prevent an overflow on long digit strings.

The three Append functions for doubles differ only in the conversion function and its extra argument. Each declares a buffer of kDoubleRoom characters and passes its begin and end. A small template that takes the conversion function, the value and any further arguments can own that buffer. I considered a lambda at each call, but it would repeat the first and last parameters three times, which is close to the duplication I want to remove. The argument pack covers AppendShortest, which passes nothing extra, as well as the other two. The 6 significant digits of AppendGeneral remain at its call.

Around these changes, std::min needs the algorithm header. The comment at the top also has to be corrected, since it says that ParseWholeDouble strips blanks and the sign itself, and that the Append functions write through buffers of their own. The public signatures stay as they are, so the field book readers, the project file code and the report writers that call them need no attention.

Tests should pin down the results rather than the helpers. Useful inputs for ParseWholeDouble are "1e400", "-1e400" and "0.001e-400", along with a long run of digits without an exponent and a long run of zeros after the point, because those last two depend on the position arithmetic alone. For ParseInt, both int32 limits, the values just beyond them, and a signed number behind blanks are worth checking. One call to each Append function is enough to show that the value and its extra argument reach the right conversion.

@@ -1,11 +1,12 @@
 /*
- * Parses and formats numbers in text independently of the locale. ParseWholeDouble strips blanks
- * and one sign itself and passes the rest to FromChars. When the value is out of range, IsTooLarge
- * decides between infinity and zero. ParseInt shares the same handling of blanks and sign, and the
- * Append functions write through buffers of kDoubleRoom characters.
+ * Parses and formats numbers in text independently of the locale. TakeMinus strips blanks and one
+ * sign for ParseInt and for ParseWholeDouble, which passes the rest to FromChars. When the value is
+ * out of range, IsTooLarge decides between infinity and zero. The Append functions for doubles
+ * write through AppendChars, which holds the buffer of kDoubleRoom characters.
  */
 #include "core/text_number.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/double_chars.h"
@@ -19,8 +20,9 @@
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
-// Takes a sign off the front.
+// Takes blanks and then a sign off the front, and tells whether that sign was a minus.
 bool TakeMinus(std::string_view& text) {
+  text = SkipBlanks(text);
   if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
   const bool minus = text.front() == '-';
   text.remove_prefix(1);
@@ -32,31 +34,31 @@
 // Whether a decimal number that does not fit a double is too large, not too small: the exponent of
 // its leading digit decides.
 bool IsTooLarge(std::string_view number) {
-  // "123.4" gives 3, and "0.001" gives -2 from the two zeros after the point; both equal the
-  // decimal exponent plus one.
-  std::int64_t leading = 0;  // power of ten of the first nonzero digit, plus one
-  bool point = false;
-  bool nonzero = false;
-  std::size_t i = 0;
-  for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-    if (number[i] == '.') {
-      point = true;
-      continue;
-    }
-    nonzero = nonzero || number[i] != '0';
-    if (!point && nonzero) ++leading;
-    if (point && !nonzero) --leading;
-  }
-  // substr(i + 1) skips the exponent letter; "1e400" gives 1 + 400 > 0 (too large), while
+  const std::size_t end = std::min(number.find_first_not_of("0123456789."), number.size());
+  const std::string_view digits = number.substr(0, end);
+  // Without a point, or without a nonzero digit, the end of the digits stands in for its position.
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), end));
+  const auto first = static_cast<std::int64_t>(std::min(digits.find_first_not_of("0."), end));
+  // Power of ten of the first nonzero digit, plus one: "123.4" gives 3, and "0.001" gives -2, as
+  // the point itself is not a decimal place.
+  const std::int64_t leading = first <= point ? point - first : point - first + 1;
+  // substr(end + 1) skips the exponent letter; "1e400" gives 1 + 400 > 0 (too large), while
   // "0.001e-400" gives -402 (too small).
-  const std::string_view exponent = i < number.size() ? number.substr(i + 1) : std::string_view{};
+  const std::string_view exponent =
+      end < number.size() ? number.substr(end + 1) : std::string_view{};
   return leading + ParseInt(exponent) > 0;
+}
+
+// Appends the text that `write`, one of the functions of double_chars.h, makes of the value.
+template <typename Write, typename... Args>
+void AppendChars(std::string& out, Write write, double value, Args... args) {
+  char buffer[kDoubleRoom];
+  out.append(buffer, write(buffer, buffer + kDoubleRoom, value, args...));
 }
 
 }  // namespace
 
 ParsedDouble ParseWholeDouble(std::string_view text) {
-  text = SkipBlanks(text);
   const bool minus = TakeMinus(text);
   // A second sign after the first is refused here, so input such as "--5" reads as no number.
   if (text.empty() || text.front() == '-') return {0.0, false};
@@ -77,36 +79,26 @@
 double ParseDouble(std::string_view text) { return ParseWholeDouble(text).value; }
 
 std::int32_t ParseInt(std::string_view text) {
-  text = SkipBlanks(text);
   const bool minus = TakeMinus(text);
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   for (const char c : text) {
     if (!IsDigit(c)) break;
-    value = value * 10 + (c - '0');
     // Capping at kLimit + 1 keeps the int64 from overflowing on long digit strings.
-    if (value > kLimit + 1) value = kLimit + 1;
+    value = std::min(value * 10 + (c - '0'), kLimit + 1);
   }
   // The cap makes every large negative input exactly the int32 minimum; "-9999999999" gives
   // -2147483648.
-  if (minus) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+  return static_cast<std::int32_t>(std::min(minus ? -value : value, kLimit));
 }
 
 void AppendFixed(std::string& out, double value, int decimals) {
-  char buffer[kDoubleRoom];
-  out.append(buffer, FixedChars(buffer, buffer + kDoubleRoom, value, decimals));
+  AppendChars(out, FixedChars, value, decimals);
 }
 
-void AppendGeneral(std::string& out, double value) {
-  char buffer[kDoubleRoom];
-  out.append(buffer, GeneralChars(buffer, buffer + kDoubleRoom, value, 6));
-}
+void AppendGeneral(std::string& out, double value) { AppendChars(out, GeneralChars, value, 6); }
 
-void AppendShortest(std::string& out, double value) {
-  char buffer[kDoubleRoom];
-  out.append(buffer, ShortestChars(buffer, buffer + kDoubleRoom, value));
-}
+void AppendShortest(std::string& out, double value) { AppendChars(out, ShortestChars, value); }
 
 void AppendInt(std::string& out, std::int32_t value) { out += std::to_string(value); }
 
